The test that checks that each bus manager family stops its threads can hang. After the second discovery it waits for the volume controller's answer, but the time limit restarts with every frame the peer receives. The manager's beacon arrives far more often than that limit, so if the answer never comes, the loop keeps running and the failure message is not printed. The wait for the answer should end within one overall bound, whatever other frames arrive, and then report the missing answer. A test should show that such a wait ends under steady foreign traffic.

The problem is in the last part of the `answered` lambda, which sends the discovery a second time and then looks for a frame whose text starts with `00034C7E#`. It loops while `answer` is false and `peer->receive(got, static_cast<int>(bound.count()))` returns 1. The comment says that a receive that times out ends the loop, and that or a failed receive is the only way out apart from the answer itself. The full `bound` is passed anew on each turn, so it limits the silence between two frames and not the wait as a whole.

That difference matters because the bus is not silent. `CanFactory` has a beacon thread with a `kBeaconPeriod` of 5 seconds, and a new `CanSocket` receives every frame except error frames, so the peer gets each beacon. `kBoundMs` is 30000, and `eventBound` is documented as generous, so `bound` is probably at least that long. A receive that waits 30 seconds while a frame comes every 5 seconds does not time out.

Suppose the manager stops answering a controller on a registered port, and take `bound` as 30000 ms. Under the present code the first receive returns 1 after at most about 5 seconds with a text such as `0001FFFF#` plus its payload. The `rfind` comparison is false, `answer` stays false, and the next receive starts with 30000 ms again. This repeats for as long as the beacon thread runs, and `EXPECT_TRUE(answer)` with its message about port 5 is not reached. The regression that the check exists for would therefore show up as a stuck test binary.

The remedy is to fix the end of the wait once, before the first receive, and to give each receive only the time that remains. In the same example the first call gets 30000 ms, the call after a beacon at 5 seconds gets about 25000 ms, and so on down to zero. Once nothing is left, a receive with 0 ms does not wait. It returns 0 when the queue is empty, the wait gives false, and the expectation fails with its text. When the answer does come, for instance behind one beacon, both forms skip the beacon and find `00034C7E#`, so a passing run behaves as it does today.

I put this wait into a static helper of the `Handlers` fixture, called `heard`, instead of correcting the loop in place. The reason is that the deadline itself deserves a test, and a loop buried in a lambda that needs a discovered controller cannot be exercised with a missing answer. The helper takes the socket, the start of the expected text and the bound, and it returns a plain bool, so the caller keeps its own failure message.

`managertest::HostBus::next` already computes the remaining time in this way, and I follow its arithmetic, including the clamp to zero. I do not use `HostBus` itself, because it holds its own `TempRoot`, while this fixture already has one in `GpioRoot`. Two installed roots would compete for `KORVANE_ROOT`. Its `next` also applies the limit to one returned frame, so a caller that loops over it for a certain frame would need a second deadline anyway.

I also considered receive filters on the peer and a special case for the beacon identifier. Either would remove the one source of traffic that I know of, but the wait would still depend on nobody else sending. An overall deadline does not care what the other frames are, so it is the smaller assumption.

At the deadline the helper still takes frames that are already queued, since a receive with 0 ms returns them. I want that: on a loaded machine the answer may be in the queue when the test thread gets to run again, and ignoring it would be a false failure. The cost is that a sender faster than the reader could prolong the wait, which a beacon every few seconds cannot do. The remaining time is truncated to whole milliseconds, so the wait may end a fraction of a millisecond early, and that is harmless against bounds of this size.

The new test has two halves on a bus with a `VoIPeventHandler`. First a second socket sends a beacon-like frame and then `00034C7E#00`, and the helper must skip the former and report the latter. Then a thread sends the beacon-like frame every 10 ms while the helper waits 200 ms for an answer that nobody sends, and it must return false. With a limit per receive, this second half would not end. It makes no claim about elapsed time, so a slow machine cannot break it.

The order of the halves is deliberate. If the answer were sent after the steady traffic, a delayed test thread could leave the peer's queue full and the answer could be dropped. The thread is joined before the sockets go, and no fatal assertion stands between its start and the join. The fixture's comment should mention the deadline as well, and the headers for `std::atomic`, `std::max` and `std::string` belong in the include list.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using gpiotest::GpioRoot;
@@ -21,9 +24,10 @@
 
 // Checks which events the three bus managers return from Process, and when. Key presses are faked
 // on GPIO lines and grouped into bursts as fake time moves on, while frames on the host bus come
-// from a second socket and run on real time. A test sets up its GPIO lines before it builds an
-// analog manager, and registers a port before it expects a call from it. Only one manager may
-// exist at a time, so tests that need several build them in separate scopes.
+// from a second socket and run on real time, each wait for them under a deadline. A test sets up
+// its GPIO lines before it builds an analog manager, and registers a port before it expects a call
+// from it. Only one manager may exist at a time, so tests that need several build them in separate
+// scopes.
 class Handlers : public testing::Test {
 protected:
 	// Set here so that it is in place before a test body builds its manager. The managers are
@@ -70,6 +74,24 @@
 		return all;
 	}
 
+	// Whether a frame whose text starts with `prefix` reaches the peer within `bound`. Other frames
+	// are skipped. The bound covers the whole wait: the manager's beacon comes every few seconds,
+	// so a limit for each single receive would start anew with every beacon and never run out.
+	static bool heard(platform::CanSocket& peer, const std::string& prefix, std::chrono::milliseconds bound)
+	{
+		const auto end = std::chrono::steady_clock::now() + bound;
+		for (;;) {
+			const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+				end - std::chrono::steady_clock::now());
+			can_frame got{};
+			// With no time left, frames that are already queued are still looked at.
+			if (peer.receive(got, static_cast<int>(std::max<long>(left.count(), 0))) != 1)
+				return false;
+			if (managertest::text(got).rfind(prefix, 0) == 0)
+				return true;
+		}
+	}
+
 	GpioRoot g;
 	// Swaps in a logger that keeps its lines under a lock, since bus threads log too. Its
 	// destructor puts a console logger back.
@@ -205,6 +227,32 @@
 		// would fail here.
 		EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
 	}
+}
+
+// A missing answer has to fail its test, not hang it, although the bus is never silent for long.
+TEST_F(Handlers, AWaitForAnAnswerEndsWhileOtherFramesKeepComing)
+{
+	VoIPeventHandler h;
+	auto peer = platform::openCanSocket("can0");
+	auto talker = platform::openCanSocket("can0");
+	ASSERT_TRUE(peer);
+	ASSERT_TRUE(talker);
+	const can_frame other = managertest::rawFrame("0001FFFF#0000000000000000");
+	// An answer behind another frame is found.
+	ASSERT_EQ(talker->send(other), 0);
+	ASSERT_EQ(talker->send(managertest::rawFrame("00034C7E#00")), 0);
+	EXPECT_TRUE(heard(*peer, "00034C7E#", testsupport::eventBound(std::chrono::milliseconds(kBoundMs))));
+	// From here on nobody sends the answer, and the other frames come much faster than the bound.
+	std::atomic<bool> stop{false};
+	std::thread chatter([&] {
+		while (!stop) {
+			talker->send(other);
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+	});
+	EXPECT_FALSE(heard(*peer, "00034C7E#", std::chrono::milliseconds(200)));
+	stop = true;
+	chatter.join();
 }
 
 // The receive thread calls the manager's virtual functions: each family's
@@ -238,13 +286,8 @@
 		// The same discovery again, but now the controller sits on a registered port, which is
 		// what gets it an answer.
 		ASSERT_EQ(peer->send(cf), 0);
-		can_frame got{};
-		bool answer = false;
-		// Other frames may reach the peer first and are skipped; a receive that times out ends the
-		// loop. The answer repeats the 4C7E of the discovery's identifier 01034C7E.
-		while (!answer && peer->receive(got, static_cast<int>(bound.count())) == 1)
-			answer = managertest::text(got).rfind("00034C7E#", 0) == 0;
-		EXPECT_TRUE(answer) << "the controller on port 5 was not answered";
+		// The answer repeats the 4C7E of the discovery's identifier 01034C7E.
+		EXPECT_TRUE(heard(*peer, "00034C7E#", bound)) << "the controller on port 5 was not answered";
 	};
 	{
 		HBXSwitchBus h;
